"Print Values" can produce a listing with a hole in it. When a write to standard output fails partway through a polygon, the remaining edges of that polygon are still printed. If output recovers, they appear with nothing to show what is missing. An output error left over from earlier also cuts a new listing down to its first line, even when standard output works again.

A listing should end where its first write fails, and an old error should not shorten it. printPolygon called on its own should stop at a failure too. The text of a successful listing must stay exactly as it is.

printValues sends its listing to standard output through many small std::printf calls: one for the active polygon number, one for each finished polygon's lastVertex, and one for each edge inside printPolygon. The only check for a failed write is the std::ferror(stdout) in the loop condition, and that runs between polygons. printPolygon has no check at all, so once it has started it prints every remaining edge of its polygon, whatever happens to the stream meanwhile. The comment above the loop promises that the rest of the listing is dropped after a failure, and that holds only at polygon boundaries.

The hole needs a listing longer than the stream's buffer, and that is easy to reach. Suppose each finished polygon has lastVertex 49, five of them are finished, standard output is a pipe, and its buffer holds 4096 bytes. A count line takes 16 bytes and an edge line takes 24 when its values fit seven characters, so each polygon takes 1192 bytes. The first 4096 bytes therefore end inside the 21st edge line of the fourth polygon. If that write fails, the buffer is emptied and the error flag is set, but printPolygon goes on to print edges 22 to 49 into the empty buffer. The loop then stops, and std::fflush sends those 28 lines if the stream accepts data again. The reader gets the tail of one polygon with no sign that everything before it is missing.

The same check causes a second problem. The error flag belongs to the stream, not to the listing, and printValues reads it without knowing who set it. If earlier output has failed and nobody has cleared the flag, the loop condition is false on its first test. With activePolygon at 1 and one finished polygon whose lastVertex is 2, today's listing is then the single line with 1 and 4.00. std::clearerr runs only at the end, so it helps the next listing and not this one. A direct call to printPolygon can leave the flag in that state, because it does not clear it.

I want to compose the listing in memory and hand it to the stream in one std::fwrite. That call stops at the first error and returns a short count, so whatever follows the failure never reaches the buffer. The guarantee then covers the whole listing, without a check at each line. It also removes the need to read the error flag, which resolves the leftover error as well: in the example above, the new listing has its count line, the polygon's count line and both edge lines.

The smaller alternative is to add the std::ferror test to the loop in printPolygon as well. That closes most of the hole, but the single printf that meets the failure could still leave the end of its own line in the buffer. It would also make the leftover flag worse, because a direct printPolygon call would then print nothing while an old error is set. Calling std::clearerr at the start would fix that, but the code would still depend on a test after each line. Composing first is simpler to reason about.

printPolygon has to stay callable by itself with the same signature, so the edge computation moves into a helper that appends to a std::string. Both public functions use that helper, and a second helper appends the count lines. printPolygon writes its text through the same single call. It still neither flushes nor clears the error, as today, so only the behaviour after a failed write differs for its callers. The menu handler calls printValues for MenuPrintValues and needs no change.

The text of a successful listing must not move by a byte. The format strings stay the same, only passed to std::snprintf, and listedValue still supplies the two differences, including its fixed text for NaN. The arithmetic is kept as written, with lanes::roundToFloat on D and the division followed by the multiplication. For slot 1 at (30, 0) and slot 2 at (0, 40), D is 1200 for the first edge and -1200 for the closing one. The lines show 0.00, 30.00, 40.00 and then 0.00, -30.00, -40.00, both under the present code and under the new code.

The line buffers need some care, because std::snprintf truncates where std::printf would not. listedValue returns at most 31 characters for each difference, so an edge line needs at most 73 bytes including the terminator, and 80 is enough. A count line needs at most 11 characters for the int and seven for 4.00, plus a space, a newline and the terminator, so 32 is enough. The composed text stays small: the five polygons above come to 5976 bytes.

Text that went out before the failure cannot be recalled, so a long listing can still be cut short; it just has no later piece after the cut. The final std::fflush stays, because the tail of a healthy listing usually sits in the buffer and a pipe should see it at once. std::clearerr stays too, so that the stream is left clean for other output. The comment there should say that the listing ends where a write fails, since a failure can now come from the write itself as well as from the flush.

A test should compare the bytes of a normal listing, including polygons with lastVertex 0 and 1 and an edge whose D is 0. A second test can set the error flag with a failed write, make standard output writable again, and expect the complete listing. The hole itself needs a stream that fails once and then recovers, with a listing longer than the buffer. The test should then check that nothing from after the failure appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <GL/glut.h>
 
@@ -28,6 +29,14 @@
     glEnd();
 }
 
+// Appends a count's line: the count, then ListedValue.
+void appendCount(std::string& listing, int count)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%7d %7.2f\n", count, ListedValue);
+    listing += line;
+}
+
 // One listed difference, "%7.2f". A NaN is written as "-nan", as glibc has always shown the NaN
 // of 0 / 0 on x86-64: the sign of that NaN is the processor's (clear on arm64), and Windows' C
 // library shows none, so printf alone would make listings differ between machines.
@@ -37,6 +46,32 @@
         return "   -nan";
     std::snprintf(text, sizeof text, "%7.2f", value);
     return text;
+}
+
+// Appends one line for each listed edge of the polygon.
+void appendEdges(std::string& listing, const Polygon& p)
+{
+    // Edges (1, 2), ..., (L - 1, L), then (L, 1): the listing starts at slot 1, and slot 0 is
+    // never listed. For L = 0 and L = 1 only the closing edge remains, (0, 1) or (1, 1).
+    int last = p.lastVertex;
+    int first = std::min(1, last);
+    for (int s = first; s <= last; s++) {
+        int t = s < last ? s + 1 : 1;
+        double xs = p.relX[s], ys = p.relY[s];
+        double xt = p.relX[t], yt = p.relY[t];
+        double d = lanes::roundToFloat(xs * yt - xt * ys);
+        // Divided and multiplied back: the coordinate differences, or NaN where D is 0.
+        char x[32], y[32], line[80];
+        std::snprintf(line, sizeof line, "%7.2f %s %s\n", 0.0, listedValue(((xs - xt) / d) * d, x),
+                      listedValue(((yt - ys) / d) * d, y));
+        listing += line;
+    }
+}
+
+// Writes the listing in one call, which stops at the first error: nothing after it goes out.
+void writeListing(const std::string& listing)
+{
+    std::fwrite(listing.data(), 1, listing.size(), stdout);
 }
 
 }  // namespace
@@ -61,34 +96,24 @@
 
 void printValues()
 {
-    std::printf("%7d %7.2f\n", store.activePolygon, ListedValue);
-    // Once a write has failed, the rest of this listing is dropped too.
-    for (int i = 0; i < finishedPolygons() && !std::ferror(stdout); i++) {
-        std::printf("%7d %7.2f\n", store.polygons[i].lastVertex, ListedValue);
-        printPolygon(i);
+    std::string listing;
+    appendCount(listing, store.activePolygon);
+    for (int i = 0; i < finishedPolygons(); i++) {
+        appendCount(listing, store.polygons[i].lastVertex);
+        appendEdges(listing, store.polygons[i]);
     }
-    // A pipe sees the listing at once. A listing that cannot be written is dropped: the failed
-    // flush has emptied the buffer, and clearing the error lets a later listing go out whole.
+    writeListing(listing);
+    // A pipe sees the listing at once. Where a write fails, the listing ends: the failed write or
+    // flush has emptied the buffer, and clearing the error leaves the stream clean for later output.
     std::fflush(stdout);
     std::clearerr(stdout);
 }
 
 void printPolygon(int polygon)
 {
-    // Edges (1, 2), ..., (L - 1, L), then (L, 1): the listing starts at slot 1, and slot 0 is
-    // never listed. For L = 0 and L = 1 only the closing edge remains, (0, 1) or (1, 1).
-    const Polygon& p = store.polygons[polygon];
-    int last = p.lastVertex;
-    int first = std::min(1, last);
-    for (int s = first; s <= last; s++) {
-        int t = s < last ? s + 1 : 1;
-        double xs = p.relX[s], ys = p.relY[s];
-        double xt = p.relX[t], yt = p.relY[t];
-        double d = lanes::roundToFloat(xs * yt - xt * ys);
-        // Divided and multiplied back: the coordinate differences, or NaN where D is 0.
-        char x[32], y[32];
-        std::printf("%7.2f %s %s\n", 0.0, listedValue(((xs - xt) / d) * d, x), listedValue(((yt - ys) / d) * d, y));
-    }
+    std::string listing;
+    appendEdges(listing, store.polygons[polygon]);
+    writeListing(listing);
 }
 
 }  // namespace gaugeplot2d
